readHolders misses processes that reach the terminal through `/dev/tty` or `/dev/console`. Those nodes have device numbers of their own, so a program that holds a serial line that way is left out, and the line looks free when it is not. Such a process should be reported like any other holder: through `/dev/tty` when the device is that process's controlling terminal, and through `/dev/console` when the device is the first terminal that `/proc/consoles` lists. A process whose `/dev/tty` means another terminal must not appear because of it. What readConsole reports should stay the same.

readHolders decides whether a process holds the device by calling isDevice on each entry of its `fd` directory. isDevice follows the link with `stat`, requires a character device, and compares `st_rdev` with the one number it is given. That works for a descriptor on the device's own node and for links to that node, because both lead to the same `st_rdev`.

It does not work for two nodes that open some other terminal. On Linux, `/dev/tty` is 5:0 and opens the controlling terminal of the process that calls `open`, while `/dev/console` is 5:1 and opens the kernel's console. The descriptor keeps the node it was opened through, so `stat` on the `/proc/PID/fd` entry gives 5:0 or 5:1 and never the number of the terminal behind it. The line is held open, yet the comparison fails.

This matters most on a serial line that is also the console or a login terminal. A logging daemon that writes to `/dev/console`, or a program with redirected standard streams that keeps `/dev/tty` open, can compete for the line. The doctor calls readHolders with the device's `st_rdev` and its own process id, so it probably tells the user that nobody else has the port when somebody does.

The kernel exposes enough to resolve both nodes. For `/dev/console`, `/proc/consoles` lists the consoles in the kernel's own order, and opening the node takes the first one that has a terminal driver. A line for a console without a terminal, such as netconsole, ends without a device number, so the first line that does carry one names the right terminal. For `/dev/tty`, the process's `stat` file holds the number of its controlling terminal.

The two answers have different scopes, and the code should reflect that. What `/dev/console` means is the same for the whole system, so I work it out once before the loop over processes. What `/dev/tty` means depends on the process, so I work it out inside the loop, once the `fd` directory has been read successfully. Treating 5:0 as a match for everyone would list each program that has `/dev/tty` open on any terminal, which is worse than the present omission.

I considered calling isDevice up to three times per descriptor, with one number each time. That repeats the `stat` call and spreads the rule over a long condition. Instead, isDevice takes a list of acceptable numbers and still makes one `stat` call. readHolders starts from a list with the device itself, adds 5:1 when the console is this device, and adds 5:0 to a copy for each process whose controlling terminal is this device.

readDevice also calls isDevice, for the names in `/dev/serial/by-id`. It passes a list with just the device, so that comparison accepts exactly what it accepts today. A by-id name identifies hardware, and neither of the two special nodes should count there.

readConsole already parses `/proc/consoles`, taking the last word of each line and comparing it with the text `major:minor`. I do not want a second parser for the same file, so the parsing moves into a helper, consoleDevices, that returns the numbers in file order. readConsole then searches that list for the device, and readHolders looks at its front. A last word such as `)` does not parse as a number and is passed over. It could not equal the `major:minor` text before either, so `facts.now` keeps its meaning.

The `stat` file needs care. The command name stands in parentheses as the second field and may itself contain spaces, parentheses or even a newline, so splitting from the start or reading just one line can go wrong. I read the whole file and begin after the last `)`. From there the fields are state, parent, process group, session and terminal. If the file is missing or too short, the helper returns 0, which is not the number of a real terminal.

The terminal field is packed rather than written as `major:minor`. The low eight bits are the low part of the minor number, the next twelve are the major number, and the top twelve are the rest of the minor number. The kernel prints the value as a signed integer, so I convert it to `unsigned int` before shifting. Comparing the unsigned value with a `dev_t` would work with glibc, which packs these bits the same way, but it would tie the code to that layout, so I unpack it and call `makedev`.

Take a console case. `/proc/consoles` holds `ttyS0 -W- (EC p a) 4:64`, and process 700 has descriptor 3 on `/dev/console`. With device 4:64 and `ptyIndex` -1, the present code compares 5:1 with 4:64, leaves `holds` false, cannot set `master`, and omits the process. With the new code the accepted numbers are 4:64 and 5:1, so `holds` becomes true and process 700 is listed with `farSide` false.

Now a `/dev/tty` case. Process 800 has descriptor 4 on `/dev/tty`, and its `stat` file begins `800 (less) S 790 800 790 1088`. The value 1088 is 0x440, which unpacks to major 4 and minor 64. Today 5:0 does not equal 4:64 and the process is missed, whereas the new list for process 800 contains 5:0 and it is found. If the field were 34821, which is 0x8805, it would unpack to 136:5, a pseudo-terminal, and process 800 would rightly stay out of the result for 4:64.

Some behaviour around this deserves attention. A process that ends after its `fd` directory is read yields no terminal and no matching descriptors, so it still disappears quietly. The `unreadable` count is settled before the new lookup, so it does not change. The `ptmx` branch is still tried only when the descriptor is not on the device. Both lookups describe the present moment, so a process that changed its controlling terminal after opening `/dev/tty` is judged by the current one, which I accept because the `stat` file records no earlier one. The extra cost is one small file per process whose descriptors can be read, plus one read of `/proc/consoles`.

Tests should pin down both nodes in a tree with links to the real `/dev/tty` and `/dev/console`. They should cover a matching and a different controlling terminal, a command name with spaces and a `)`, and a console list whose first line has no number. They should also check that a console listed second does not claim `/dev/console`. A container may lack `/dev/console` or mount a pseudo-terminal there, so that test should first check that the node really is 5:1. The readConsole tests should pass as they stand.

@@ -3,7 +3,8 @@
  * `/proc` and `/etc`, and judges none of them. Each public function stands alone: it puts `root`
  * before the paths it opens, fills a fresh result and returns it, with no state shared between
  * calls. The device is identified by its `dev_t` number rather than its path, so links to it count
- * as the device itself. A file that cannot be read raises no error; the facts it would have
+ * as the device itself. An open descriptor on `/dev/tty` or `/dev/console` counts too where that
+ * node stands for the device. A file that cannot be read raises no error; the facts it would have
  * supplied keep their earlier values.
  */
 #include "readings.h"
@@ -64,10 +65,12 @@
 
 // `stat` follows links, so this works on by-id names and on `/proc/PID/fd` entries alike.
 // `st_rdev` is the number of the device the node stands for; `st_dev` would be that of the
-// filesystem holding it.
-bool isDevice(const std::string& path, dev_t device) {
+// filesystem holding it. Any of `numbers` will do, since a terminal can be open through a node that
+// has a number of its own.
+bool isDevice(const std::string& path, const std::vector<dev_t>& numbers) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           std::find(numbers.begin(), numbers.end(), info.st_rdev) != numbers.end();
 }
 
 // The pty number a /dev/ptmx descriptor serves, from its fdinfo; -1 if none.
@@ -78,6 +81,56 @@
         if (line.rfind("tty-index:", 0) == 0)
             return std::atoi(line.c_str() + 10);
     return -1;
+}
+
+// Two nodes open a terminal other than themselves: `/dev/tty` the controlling terminal of the
+// process that opens it, `/dev/console` the kernel's console. `stat` on such a descriptor gives the
+// number of the node, not that of the terminal behind it.
+const dev_t controllingNode = makedev(5, 0);
+const dev_t consoleNode = makedev(5, 1);
+
+// The terminals that are kernel consoles, in the order of `/proc/consoles`. A console that is no
+// terminal, such as netconsole, has no device number there and is passed over.
+std::vector<dev_t> consoleDevices(const std::string& root) {
+    std::vector<dev_t> devices;
+    std::ifstream consoles(root + "/proc/consoles");
+    // Lines such as "ttyS0                -W- (EC p a)    4:64": the device
+    // number is the last word.
+    for (std::string line; std::getline(consoles, line);) {
+        std::stringstream split(line);
+        std::string word, last;
+        while (split >> word)
+            last = word;
+        std::stringstream number(last);
+        unsigned int majorPart = 0, minorPart = 0;
+        char colon = 0;
+        if (number >> majorPart >> colon >> minorPart && colon == ':')
+            devices.push_back(makedev(majorPart, minorPart));
+    }
+    return devices;
+}
+
+// The controlling terminal of the process with the directory `process`, from its stat file; 0 if
+// none.
+dev_t controllingTerminal(const std::string& process) {
+    std::ifstream file(process + "/stat");
+    std::stringstream whole;
+    whole << file.rdbuf();
+    const std::string text = whole.str();
+    // "800 (less) S 790 800 790 1088 ...": the command name may hold spaces, parentheses and line
+    // ends of its own, so the fields are counted from the last ")".
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::stringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal))
+        return 0;
+    // Printed as a signed number, but packed: from the top, 12 high bits of the minor number, 12
+    // bits of the major number, 8 low bits of the minor number. So 1088 is 4:64.
+    const unsigned int packed = static_cast<unsigned int>(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
 }
 
 // name:password:id:members lines of /etc/group or /etc/passwd.
@@ -105,7 +158,7 @@
     DeviceFacts facts;
     int error = 0;
     for (const std::string& name : entries(root + "/dev/serial/by-id", error))
-        if (isDevice(root + "/dev/serial/by-id/" + name, device)) {
+        if (isDevice(root + "/dev/serial/by-id/" + name, {device})) {
             facts.byId = "/dev/serial/by-id/" + name;
             break;
         }
@@ -143,6 +196,12 @@
 
 Holders readHolders(const std::string& root, dev_t device, int ptyIndex, pid_t self) {
     Holders holders;
+    // The numbers that mean the device in every process: its own, and that of `/dev/console` where
+    // the device is the first terminal among the consoles, the one that node opens.
+    std::vector<dev_t> common{device};
+    const std::vector<dev_t> consoles = consoleDevices(root);
+    if (!consoles.empty() && consoles.front() == device)
+        common.push_back(consoleNode);
     int error = 0;
     for (const std::string& pid : entries(root + "/proc", error)) {
         // Only all-digit names in `/proc` are processes; the caller's own, `self`, is left out.
@@ -156,12 +215,16 @@
             ++holders.unreadable;
         if (error != 0)
             continue;
+        // `/dev/tty` means the device only in a process that has it as its controlling terminal.
+        std::vector<dev_t> numbers = common;
+        if (controllingTerminal(process) == device)
+            numbers.push_back(controllingNode);
         // Both flags gather over all descriptors, so a process is listed once however often it has
         // the device open.
         bool holds = false, master = false;
         for (const std::string& fd : fds) {
             const std::string link = process + "/fd/" + fd;
-            if (isDevice(link, device))
+            if (isDevice(link, numbers))
                 holds = true;
             else if (ptyIndex >= 0 && linkName(link) == "ptmx" && ptyOf(process + "/fdinfo/" + fd) == ptyIndex)
                 master = true;
@@ -177,17 +240,8 @@
 
 ConsoleFacts readConsole(const std::string& root, dev_t device, const std::string& name) {
     ConsoleFacts facts;
-    // Lines such as "ttyS0                -W- (EC p a)    4:64": the device
-    // number is the last word.
-    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::ifstream consoles(root + "/proc/consoles");
-    for (std::string line; std::getline(consoles, line);) {
-        std::stringstream split(line);
-        std::string word, last;
-        while (split >> word)
-            last = word;
-        facts.now = facts.now || last == number;
-    }
+    const std::vector<dev_t> consoles = consoleDevices(root);
+    facts.now = std::find(consoles.begin(), consoles.end(), device) != consoles.end();
     std::stringstream words(firstLine(root + "/proc/cmdline"));
     // An empty `name` skips the loop, since a bare "console=" would otherwise match it.
     for (std::string word; words >> word && !name.empty();) {
